The stub built-ins of the missing platform services are all checked by one long table in a single test. When a call answers a value of the wrong kind, the test stops there, so calls to unrelated services go unchecked. A failure also names just the built-in, although several rows often share one. Please give each group of services its own test, let later rows run after a bad answer, and make failures show the arguments used. Also cover advertising slot 0, the color spelling of the tile background, and the Windows 8 calls with other argument counts.

The test platform_StubTableAnswersLogsAndMessages holds one array of Case rows for advertising, social network, analytics, live tiles, haptics, online saves, consoles, Windows 8 and push notifications. One loop under the array makes each call and compares the answer, the logged line and the error. The table format itself works well, because a row is short and says everything about a call. What I want to change is how much one failure hides.

The hiding comes from the switch on c.answer.kind. Each case starts with ASSERT_EQ on r.Kind(), and a failed ASSERT returns from the function it stands in. Here that function is the test body, so the loop ends with it. A wrong kind in an early advertising row therefore means that no later row runs, including those for consoles and push notifications, which have nothing to do with advertising.

The second weakness is the trace. SCOPED_TRACE(c.builtin) gives only the name of the built-in, and the table deliberately repeats names. It starts with three rows for ads_enable: one good call, one with too few arguments and one with a text where a number belongs. If the logged line or the error is wrong in one of them, the trace says ads_enable, and the reader has to work out from the expected values which row it was.

Take the row that calls ads_enable with 1.0 and 2.0, and suppose the stub left its result undefined. Under the present lines the kind check fails with the trace "ads_enable" and the whole test is over. Under the new lines the same check fails with the trace "ads_enable(1, 2)", the loop goes on to the next ads_enable row, and the tests of the other services run regardless.

The guard on the kind has to stay in some form. Value is a union, so reading the real or the pointer of a value of another kind means nothing, and comparing such a pointer could even crash. I therefore compute the expected kind once before the switch, check it with EXPECT_EQ, and continue with the next row if it differs. Real expects VALUE_REAL, while Text and NoText both expect VALUE_STRING, which is exactly what the three separate assertions demand now.

The pointer check in the Text case can become an EXPECT_NE. It is the last thing done for that row, and r.Text() in BuiltinTestUtil.h already handles a null pointer by answering an empty string, so nothing after the check depends on it. The requirement is as strict as before: an empty text with a null pointer still fails, and only the early return disappears.

I consider moving the body of the loop into a function for a single row, so that ASSERT would leave only that row. That also works, but it indents the whole body anew for the sake of one early exit. A continue after the kind check gives the same result and leaves the capture and comparison code where it is. The comment on the captures speaks of an ASSERT that leaves the test early, so it has to speak of a row left early instead.

For the split I give the fixture a member, CheckCases, which takes the rows as a std::initializer_list<Case>. Each test passes its rows directly in braces, so they keep their present shape and indentation. The member needs the protected CallWith and LastError of the fixtures above it, which is why it belongs in PlatformStubs and not in a free function. The class then has to stand after Case, and its comment that it adds nothing to the shared fixture no longer holds.

Parameterised tests would be the other obvious way, with one generated test per row. I decide against them here. They would run the whole fixture set-up, which registers the built-ins and makes a save area, for every single call, and the generated names would need a naming scheme because built-ins repeat. One test per group of services is fine enough to show where a fault lies and costs only a handful of set-ups.

The trace text comes from a small function, DescribeCall, that writes a row the way a script would: the name, then the arguments in parentheses, with texts in quotes. Arg is a variant of a double, a text and a raw Value. The tables use only the first two, but the function still has to say something for the third, so it writes the word value. An empty argument list gives a name followed by an empty pair of parentheses.

Splitting the table also lets me close a few gaps in it. The comment says that advertising slots run from 0 to 4, yet ads_move is tried with 4, 5 and -1 and never with 0. Since -1 must be reported, slot 0 is the other edge of the valid range. The new row calls ads_move(1, 2, 0) and expects the real 0, no logged line and no error, the same as the existing row for slot 4.

The live tiles have a similar gap. The table calls winphone_tile_background_colour with "red" and expects a message that spells the name with color, because the two spellings share one message. The color spelling itself is never called. A row with the same argument and the same expected line pins down that sharing from both sides. The comments about tiles move next to those rows, since they mean little above the advertising calls.

The Windows 8 rows claim the same line and 0 whatever the arguments, but each built-in there is called with just one argument list. I add win8_livetile_tile_clear with one argument, and win8_share_url and win8_secondarytile_pin with none. Each expects the WIN8 line and 0 with no error. Calls without arguments are the useful case, because RunBuiltin then passes a null argument pointer, and a stub that started to read its arguments would show itself there.

What remains is to be sure that the split itself loses nothing. Every present row stays, in its present order within its group, with the same expected answer, line and error. ResetErrors already runs before each row, so a row should not depend on the one before it, and the stubs probably keep no state between calls. The old test name disappears in favour of one name per group. All of them keep the platform_ prefix, so a filter on that prefix still selects them.

@@ -1,6 +1,9 @@
-// The built-ins of services this platform lacks: a table of calls with the
-// answer each gives, the line it logs and the message it reports.
+// The built-ins of services this platform lacks: for each group of services a table of
+// calls with the answer each gives, the line it logs and the message it reports.
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Builtins/PlatformTestUtil.h"
@@ -8,9 +11,6 @@
 using namespace builtins;
 
 namespace {
-
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PlatformStubs : public PlatformTest {};
 
 // These lines are compared with the whole captured output, so the wording and the line end both
 // count.
@@ -42,18 +42,40 @@
     const char* error = "";  // a part of the reported error, "" for none
 };
 
-TEST_F(PlatformStubs, platform_StubTableAnswersLogsAndMessages) {
+// The call as a script would write it, such as ads_move(1, 2, 5): rows that share a built-in
+// are told apart by their arguments.
+std::string DescribeCall(const Case& c) {
+    std::ostringstream out;
+    out << c.builtin << '(';
+    const char* separator = "";
+    for (const Arg& a : c.args) {
+        out << separator;
+        if (auto d = std::get_if<double>(&a)) out << *d;
+        else if (auto s = std::get_if<const char*>(&a)) out << '"' << *s << '"';
+        else out << "value";
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The shared fixture with the check that every table of calls goes through.
+class PlatformStubs : public PlatformTest {
+protected:
+    // Makes each call and compares all it did with its row. A failing row does not keep the
+    // later ones from running.
+    void CheckCases(std::initializer_list<Case> cases);
+};
+
+TEST_F(PlatformStubs, platform_AdvertisingAndRatingStubs) {
     // The rows pair good calls with bad ones to fix where each check sits. Advertising slots run
-    // from 0 to 4, so ads_move takes 4 but reports 5 and -1. A wrong argument to
-    // winphone_tile_title is only logged, while winphone_tile_wide_content both logs and reports
-    // it. Both the color and the colour spelling of a tile built-in may share one message, so the
-    // text logged for winphone_tile_background_colour says color.
-    const Case cases[] = {
-        // Advertising, rating
+    // from 0 to 4, so ads_move takes 0 and 4 but reports 5 and -1.
+    CheckCases({
         {"ads_enable", {1.0, 2.0, 0.0}, R(0)},
         {"ads_enable", {1.0, 2.0}, R(0), "", "Illegal argument count"},
         {"ads_enable", {1.0, "2", 0.0}, R(0), "", "Illegal argument type"},
         {"Vovo_EnableAds", {1.0, 2.0, 3.0, 4.0, 5.0}, R(0)},
+        {"ads_move", {1.0, 2.0, 0.0}, R(0)},
         {"ads_move", {1.0, 2.0, 4.0}, R(0)},
         {"ads_move", {1.0, 2.0, 5.0}, R(0), "", "Illegal advertising slot number"},
         {"ads_move", {1.0, 2.0, -1.0}, R(0), "", "Illegal advertising slot number"},
@@ -64,7 +86,11 @@
         {"ads_interstitial_available", {}, R(0)},
         {"shop_leave_rating", {"a", "b", "c", 1.0}, R(0), "", "Illegal argument type"},
         {"clickable_add", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, R(0)},
-        // Social network
+    });
+}
+
+TEST_F(PlatformStubs, platform_SocialNetworkStubs) {
+    CheckCases({
         {"facebook_status", {}, T("IDLE")},
         {"facebook_user_id", {}, T("")},
         {"facebook_accesstoken", {}, T("")},
@@ -73,7 +99,11 @@
         {"facebook_request_read_permissions", {"p"}, R(-1)},
         {"facebook_request_publish_permissions", {}, R(0), "", "Illegal argument count"},
         {"facebook_post_message", {"1", "2", "3", "4", "5", "6", "7"}, R(0)},
-        // Analytics
+    });
+}
+
+TEST_F(PlatformStubs, platform_AnalyticsStubs) {
+    CheckCases({
         {"analytics_event", {"started"}, NONE_TEXT},
         {"analytics_event_ext", {"level", "score", 10.0, "lone key"}, NONE_TEXT},
         {"analytics_event_ext",
@@ -82,11 +112,22 @@
          "",
          "malformed analytics parameter must be string, number pair"},
         {"analytics_event_ext", {1.0, "a", 2.0}, NONE_TEXT},
-        // Live tiles
+    });
+}
+
+TEST_F(PlatformStubs, platform_LiveTileStubs) {
+    // A wrong argument to winphone_tile_title is only logged, while winphone_tile_wide_content
+    // both logs and reports it. The color and the colour spelling of a tile built-in share one
+    // message, so the text logged for winphone_tile_background_colour says color.
+    CheckCases({
         {"winphone_tile_title", {"t"}, R(0), WINPHONE},
         {"winphone_tile_title", {1.0}, R(0), "incorrect arguments to winphone_tile_title( title )\n"},
         {"winphone_tile_count", {3.0}, R(0), WINPHONE},
         {"winphone_tile_count", {"3"}, R(0), "incorrect arguments to winphone_tile_count( count )\n"},
+        {"winphone_tile_background_color",
+         {"red"},
+         R(0),
+         "incorrect arguments to winphone_tile_background_color( color )\n"},
         {"winphone_tile_background_colour",
          {"red"},
          R(0),
@@ -112,31 +153,55 @@
          R(0),
          "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n",
          "Illegal argument count"},
-        // Haptics, online saves
+    });
+}
+
+TEST_F(PlatformStubs, platform_HapticsAndOnlineSaveStubs) {
+    CheckCases({
         {"immersion_play_effect", {2.0}, R(0)},
         {"immersion_play_effect", {}, R(0), "", "Too few arguments to immersion_play()"},
         {"tombsmithLoad", {"slot"}, NONE_TEXT},
         {"tombsmithIsLoggedIn", {}, NONE_TEXT},
-        // Consoles: -1 and no line
+    });
+}
+
+TEST_F(PlatformStubs, platform_ConsoleStubs) {
+    // Each answers -1 and logs no line.
+    CheckCases({
         {"xboxone_get_user_count", {}, R(-1)},
         {"xboxone_fire_event", {"e", 1.0, 2.0, 3.0}, R(-1)},
         {"xboxone_matchmaking_join_invite", {1.0, 2.0, 3.0, 4.0}, R(-1)},
         {"ps4_share_video_enable", {1.0}, R(-1)},
-        // Windows 8: the same line and 0, whatever the arguments
+    });
+}
+
+TEST_F(PlatformStubs, platform_Windows8Stubs) {
+    // The same line and 0, whatever the arguments.
+    CheckCases({
         {"win8_livetile_tile_clear", {}, R(0), WIN8},
         {"win8_share_url", {"a", "b", "c"}, R(0), WIN8},
         {"win8_secondarytile_pin", {1.0}, R(0), WIN8},
-        // Push notifications
+        {"win8_livetile_tile_clear", {1.0}, R(0), WIN8},
+        {"win8_share_url", {}, R(0), WIN8},
+        {"win8_secondarytile_pin", {}, R(0), WIN8},
+    });
+}
+
+TEST_F(PlatformStubs, platform_PushNotificationStubs) {
+    CheckCases({
         {"push_local_notification", {1.0, 2.0, "t", "m"}, R(0), PUSH},
         {"push_get_first_local_notification", {1.0}, R(-1)},
         {"push_cancel_local_notification", {1.0}, R(-1)},
-    };
+    });
+}
+
+void PlatformStubs::CheckCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Clears the error of the previous row, which would otherwise make a good call look like a
         // failed one.
         ResetErrors();
         // Both captures are closed before the first check, so a failing check prints normally and
-        // an ASSERT that leaves the test early does not leave a capture open.
+        // a row left early does not leave a capture open.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         Result& r = CallWith(c.builtin, c.args);
@@ -145,30 +210,31 @@
         // The report of an error is printed too: only the stub's own line counts.
         const size_t report = out.find("ERROR!!! :: ");
         if (report != std::string::npos) out.erase(report);
-        // Names the built-in in every failure below, since all rows share the same checks.
-        SCOPED_TRACE(c.builtin);
+        // Names the call in every failure below, since all rows share the same checks and a
+        // built-in may have several rows.
+        SCOPED_TRACE(DescribeCall(c));
         EXPECT_EQ(out, c.log);
         // A non-empty error only has to appear somewhere in the report, so text around it may
         // change. An empty one demands that no error was raised at all.
         if (*c.error) EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
         else EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        // The kind is checked first, because reading the number or the pointer of a value of
+        // another kind would mean nothing. Such a row ends here, and the next one still runs.
+        const uint32_t kind = c.answer.kind == Answer::Real ? VALUE_REAL : VALUE_STRING;
+        EXPECT_EQ(r.Kind(), kind);
+        if (r.Kind() != kind) continue;
         switch (c.answer.kind) {
             case Answer::Real:
-                // The kind is asserted first, because reading the number or the pointer of a value
-                // of another kind would mean nothing.
-                ASSERT_EQ(r.Kind(), VALUE_REAL);
                 EXPECT_EQ(r.Real(), c.answer.real);
                 break;
             case Answer::Text:
-                ASSERT_EQ(r.Kind(), VALUE_STRING);
                 EXPECT_EQ(r.Text(), c.answer.text);
                 // An empty text must still be a text. This is what tells facebook_user_id, which
                 // answers an empty string, from analytics_event, which answers a string with no
                 // text.
-                ASSERT_NE(r.v.str, nullptr);
+                EXPECT_NE(r.v.str, nullptr);
                 break;
             case Answer::NoText:
-                ASSERT_EQ(r.Kind(), VALUE_STRING);
                 EXPECT_EQ(r.v.str, nullptr);
                 break;
         }
